The canal idle tests note only the size and the count of the frames that reach the video callback, and each injected frame is one letter repeated. A frame delivered with blocks out of order, or with stale bytes from a buffer, therefore passes as correct. Frames that the tests inject and the callback receives should be checked byte for byte, so that corrupt delivery fails and shows where the data goes wrong.

The weakness is in two places that hide each other. `onVideo` leaves its data pointer unnamed: for a positive `result` it stores `actual` in `g_lastSize` and increments `g_frames`, so a test can compare only a size and a count. `injectFrame` fills the whole frame with 'v', so even a callback that read the data could not tell one block from another, or one frame from the next. Both have to change, because checking a constant fill would still miss blocks written in the wrong order.

I give each byte a value that depends on its position and on the frame number: `(i + frame) % 251`. A period of 256 would be a poor choice, because it divides the 1024-byte wire block and every block would then look the same. With 251, each block starts 20 further along the cycle than the one before it, and the starts repeat only after 251 blocks. Frames 0 and 1 differ at every position, so leftovers from the first frame cannot pass as the second.

The comparison belongs in the callback, since the buffer is the library's own and is probably reused once the call returns. Copying the data out for the test body would need a lock beside the atomics. An `EXPECT_EQ` in the callback avoids that, because googletest accepts failures from other threads where pthreads are available, and this fixture already depends on a POSIX system. The check runs before `++g_frames`, so a test that sees the new count already has any failure recorded. I compare the first wrong position with the size instead of a plain boolean, so that the failure message says where the data departs.

Take a 3000-byte frame 0 whose first two blocks arrive swapped. At present the buffer is all 'v' either way, `g_lastSize` becomes 3000 and the frame counts as good. With the pattern, position 0 holds 20 where 0 is expected, so the comparison is 0 against 3000 and fails. Now take frame 1 of 200 KiB, which outgrows a 128 KiB buffer, and suppose the part after the growth stays zero. The size is still 204800 and nothing is noticed today. With the new check, byte 131072 should be 51, so the first wrong position is 131072.

The callback needs the frame's number to know the pattern. I take it from `g_frames`, which holds the number of frames already handed out, and not from the callback's index argument, so the check does not also depend on how the library reports indexes. This requires that a test numbers its frames from 0 and injects them in order, so I state that in a comment. It still has to be checked that each test does so. Bytes are compared as `uint8_t`, because `char` may be signed and pattern values reach 250. The size and count stay recorded as they are, so existing expectations on them keep their meaning.

@@ -22,8 +22,28 @@
         g_loggedIn = true;
 }
 
-void onVideo(int, int result, char *, int actual, int, char *, int, uint32_t, void *) {
+// Byte i of an injected frame. The period does not divide the block size, so
+// blocks differ from their neighbours; so do frames, at every position.
+uint8_t frameByte(uint32_t frame, std::size_t i) {
+    return static_cast<uint8_t>((i + frame) % 251u);
+}
+
+// Where the data first departs from the injected frame; size when nowhere.
+std::size_t firstWrongByte(uint32_t frame, const char *data, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && static_cast<uint8_t>(data[i]) == frameByte(frame, i))
+        ++i;
+    return i;
+}
+
+void onVideo(int, int result, char *data, int actual, int, char *, int, uint32_t, void *) {
     if (result > 0) {
+        // The tests number their frames from 0 and inject them in order, so
+        // the count so far is this frame's number. Checked before the count
+        // moves on: a test that sees the frame has its failure recorded.
+        const auto frame = static_cast<uint32_t>(g_frames.load());
+        const auto size = static_cast<std::size_t>(actual);
+        EXPECT_EQ(firstWrongByte(frame, data, size), size) << "frame " << frame;
         g_lastSize = actual;
         ++g_frames;
     }
@@ -71,7 +91,9 @@
     }
 
     void injectFrame(uint32_t frame, std::size_t size) {
-        const std::vector<uint8_t> data(size, 'v');
+        std::vector<uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = frameByte(frame, i);
         const uint8_t info[16] = {78, 0, 1};
         for (const Bytes &b : wire::encodeVideoFrame(wire::kOpVideoData, frame, 0, data.data(),
                                                      data.size(), info, sizeof info))
